The UI sound handler writes out its rules separately for each sound, and they disagree. One-shot clips that are not set are skipped, yet an unset warning or freeze loop is still requested from the audio system, on every warning tick in the clock's case. A reward icon in the first 0.05 s of game time is silent, although a first word always sounds. Initializing again while the audio system and a loop are still held forgets the loop's id and leaves it playing. State the loop and time-window rules once, and make these cases behave consistently.

The handler has two kinds of rule that go beyond playing a clip. One is about loops: start a loop once, remember its id, and use that id to stop it. The other is a time window that keeps simultaneous sounds from piling up. Both are spelled out by hand wherever they are needed, and the copies no longer agree with each other.

The loop rule appears in OnLimitedTimeStatusUpdated, in OnFreezeStatusUpdated and in StopLoops, and Initialize has its own shorter form. The first two check that no id is held and that system exists, call StartLoop, and keep the result unless it is -1. None of them asks whether the clip is set. The comment above Initialize says that PlayClip skips clips that are not set, so the one-shots and the loops treat the same empty setting differently.

This matters most for the clock. With the default threshold of 5 and limitedTimeLoopSfx left empty, an active clock counting through 5, 4, 3, 2, 1 and 0 satisfies warn on six ticks. Each tick calls StartLoop with an empty name. AudioSystem documents -1 for an unknown name, so the id is presumably never stored, and the next tick asks again. Whether the audio system also logs something for each request still has to be checked, but the requests are pointless either way.

After the change, those six ticks make no StartLoop call at all, because the shared start function returns early when the clip is not set. A clip that is set behaves as before: the tick at 5 starts the loop and stores its id, and the later ticks find that id and do nothing. If the start yields -1, for example because no channel is free, nothing is stored and the next warning tick tries again. That retry is useful and has to stay.

The time-window rule exists twice. OnWordCompleted uses an optional time, so the first word passes whatever the clock reads. OnCurrencyCollectionUpdate compares against LastSpawnPlayTime or LastCollectPlayTime, which Initialize sets to 0.0. That value claims a sound played at time zero, which is not true.

Take a spawned coin icon at 0.03 s of game time with its spawn clip set. Today 0.03 minus 0.0 is 0.03, which is below 0.05, so the icon is silent and the stored time stays at 0.0. With a starting time of negative infinity, the difference is infinite, the comparison is false, the clip plays and 0.03 is stored. Another coin spawn at 0.06 s is then silent, because only 0.03 s have passed since a sound that really played. The window now measures from an actual sound.

There is a related case with no engine running, where Time::time() reads 0 throughout. Today every icon is silent there, since 0 minus 0 is always inside the window. Afterwards the first icon of each kind and state sounds and the following ones stay silent, which is the same pattern that words already follow.

I considered turning the two play times into optionals, to match lastWordCompletionTime. They are fields of SpawnableFxIdContainer, however, which is declared elsewhere, and changing their type would spread a small correction beyond this handler. A named constant for a sound that has never played gives the same meaning with the existing floats. The word path can use the same constant through value_or, so one comparison serves both. The play times are not among the fields that the container passes to its settings visitor, so the infinite value does not end up in the settings.

Initialize has the third disagreement. It resets limitedTimeLoopId and freezeId without stopping anything. If the freeze loop is held under id 7 and Initialize runs again while system is still present, the id is gone and loop 7 keeps sounding, with nothing left in the handler that could stop it. Calling StopLoops first stops loop 7 immediately and clears both ids, so the separate resets further down become unnecessary.

The order of that call is important. SoundHandlerBase::Initialize receives the new audio system and presumably stores it in system, while the ids belong to the system that issued them. StopLoops therefore has to come before the base call; afterwards it could send an old id to a different system. On a first Initialize no ids are held, so the call does nothing. After Kill the base has already let go of the audio system, so StopLoops only clears the ids, which is what the resets do today.

For the shared code I prefer small functions in an unnamed namespace over new private methods. They need only the audio system, the clip and a reference to the id, so they do not depend on the class, and its declaration can stay as it is. A small class that owns a loop and stops it on destruction would be tempting, but it would have to replace the optional ids behind LimitedTimeLoopId() and FreezeId(), which is more than this problem calls for.

The stopping function must clear the id even when there is no audio system. StopLoops explains why: an old id would block a later warning or freeze. Today the three stopping paths all clear the id in that situation, so moving the rule into one function keeps it. Stopping with no id held does nothing, which lets OnLimitedTimeStatusUpdated and OnFreezeStatusUpdated call it unconditionally when the warning ends or the freeze is over.

The freeze booster needs some care because its loop is only part of what it does. The pitch move to 0.3 and the activation clip still happen on every frozen update, and unfreezing still moves the pitch back to 1.0 with or without a loop. If timeFreezeBoosterLoop is not set, only the StartLoop request disappears. The thresholds of 0.1 s and 0.05 s and the strict less-than comparison stay as they are.

Tests should pin down the cases where the rules differed. An unset warning loop with the clock at 5 and then 4 should leave LimitedTimeLoopId() empty and the audio system's LoopCount() at zero. A first icon at 0.03 s should play, and a second of the same kind and state at 0.06 s should not. A second Initialize with a loop held should leave no loop running on the audio system and both ids empty. It is also worth checking that a set clip still starts exactly one loop over several warning ticks.

@@ -1,5 +1,8 @@
 // Level, clock, freeze, word and reward-icon sounds.
 #include "game/Gameflow/GameFx/UiSoundHandler.h"
+
+#include <limits>
+#include <optional>
 
 #include "commons/audio/AudioSystem.h"
 #include "engine/audio/AudioModule.h"
@@ -11,25 +14,69 @@
 
 using korvel::Commons::Fx::FxArguments;
 
+namespace {
+
+using korvel::Commons::Audio::AudioSystem;
+using korvel::Commons::Fx::ClipIdHolder;
+
+// The id StartLoop gives when it has started nothing.
+constexpr int NO_LOOP = -1;
+
+// The play time of a sound that has not played yet. It lies further back than any window, so the
+// first sound passes at any reading of the clock, 0 included.
+constexpr float NEVER_PLAYED = -std::numeric_limits<float>::infinity();
+
+// Tells whether a sound at `now` follows the last one let through too closely. The bound is
+// exclusive: a difference equal to `window` is far enough.
+bool IsWithinWindow(float lastPlayTime, float now, float window) {
+    return now - lastPlayTime < window;
+}
+
+// Starts the clip's loop and keeps its id in heldId. Does nothing while an id is held, without an
+// audio system, or when the clip is not set. A failed start leaves heldId empty, so the next call
+// tries again.
+void HoldLoop(AudioSystem* audio, const ClipIdHolder& clip, std::optional<int>& heldId) {
+    if (heldId || !audio || !clip.IsSet()) {
+        return;
+    }
+    const int id = audio->StartLoop(clip.name);
+    if (id != NO_LOOP) {
+        heldId = id;
+    }
+}
+
+// Stops the held loop at once, if there is one. The id is cleared even without an audio system, so
+// a later HoldLoop is not blocked by an old id.
+void ReleaseLoop(AudioSystem* audio, std::optional<int>& heldId) {
+    if (audio && heldId) {
+        audio->StopLoop(*heldId, true);
+    }
+    heldId.reset();
+}
+
+}  // namespace
+
 // Turns effect events and level events into clips, loops and changes of the music pitch.
 // Initialize rebuilds the table of reward-icon clips and subscribes to both sources; the listeners
 // check the argument's type where one is needed and call the matching method. The two loop ids
 // carry the state between calls: an id is set while its loop is held and is needed to stop it.
-// One-shot clips go through PlayClip, which skips those that are not set.
+// One-shot clips go through PlayClip and loops through HoldLoop and ReleaseLoop. Clips that are
+// not set are skipped in both cases.
 void UiSoundHandler::Initialize(std::shared_ptr<korvel::Commons::Audio::AudioSystem> audioSystem,
                                 std::weak_ptr<korvel::Commons::Fx::IFxEventLinkerSystem> bus) {
+    // Loops still held belong to the present audio system, so they are stopped before the base
+    // takes the new one.
+    StopLoops();
     SoundHandlerBase::Initialize(std::move(audioSystem), bus);
     spawnableFxBuffer.clear();
     // The loop takes copies, so play times are tracked in the buffer and the configured list stays
     // as it was. emplace keeps the first entry for a type, so a later container of the same type
     // is dropped.
     for (SpawnableFxIdContainer container : spawnableFxs) {
-        container.LastSpawnPlayTime = 0.0f;
-        container.LastCollectPlayTime = 0.0f;
+        container.LastSpawnPlayTime = NEVER_PLAYED;
+        container.LastCollectPlayTime = NEVER_PLAYED;
         spawnableFxBuffer.emplace(container.type, std::move(container));
     }
-    limitedTimeLoopId.reset();
-    freezeId.reset();
     if (auto linked = bus.lock()) {
         linked->AddListenersTo<GameFxEvents>({
             {GameFxEvents::UiCurrencyCollectionUpdate,
@@ -78,16 +125,10 @@
 }
 
 void UiSoundHandler::StopLoops() {
-    if (system && limitedTimeLoopId) {
-        system->StopLoop(*limitedTimeLoopId, true);
-    }
-    if (system && freezeId) {
-        system->StopLoop(*freezeId, true);
-    }
-    // The ids are cleared even without an audio system, so a later warning or freeze is not
-    // blocked by an old id.
-    limitedTimeLoopId.reset();
-    freezeId.reset();
+    // Both ids are empty afterwards, with or without an audio system, so a later warning or
+    // freeze can start its loop.
+    ReleaseLoop(system.get(), limitedTimeLoopId);
+    ReleaseLoop(system.get(), freezeId);
 }
 
 void UiSoundHandler::ResetLevelSounds() {
@@ -111,10 +152,10 @@
 void UiSoundHandler::OnWordCompleted() {
     const float now = engine::Time::time();
     // The time is stored only when the sound is let through, so the 0.1 s window runs from the
-    // last such word. For words at 1.00, 1.06 and 1.12 s, the first and third pass. The empty
-    // optional lets the first word through at any time.
-    if (lastWordCompletionTime &&
-        now - *lastWordCompletionTime < SIMULTANEOUS_WORD_COMPLETION_SOUND_THRESHOLD) {
+    // last such word. For words at 1.00, 1.06 and 1.12 s, the first and third pass. An empty
+    // optional counts as never played, which lets the first word through at any time.
+    if (IsWithinWindow(lastWordCompletionTime.value_or(NEVER_PLAYED), now,
+                       SIMULTANEOUS_WORD_COMPLETION_SOUND_THRESHOLD)) {
         return;
     }
     lastWordCompletionTime = now;
@@ -126,17 +167,11 @@
     // does. Later ticks find the id set and start no second loop; a pause, or a clock back above
     // 5, stops it.
     const bool warn = args.isActive && args.remaining <= limitedTimeStatusLoopThresholdSeconds;
-    if (warn && !limitedTimeLoopId && system) {
-        const int id = system->StartLoop(limitedTimeLoopSfx.name);
-        // An id of -1 is not kept, so the next tick that warns tries to start the loop again.
-        if (id != -1) {
-            limitedTimeLoopId = id;
-        }
-    } else if (!warn && limitedTimeLoopId) {
-        if (system) {
-            system->StopLoop(*limitedTimeLoopId, true);
-        }
-        limitedTimeLoopId.reset();
+    if (warn) {
+        // When the start fails, the next tick that warns tries again.
+        HoldLoop(system.get(), limitedTimeLoopSfx, limitedTimeLoopId);
+    } else {
+        ReleaseLoop(system.get(), limitedTimeLoopId);
     }
 }
 
@@ -148,20 +183,10 @@
     if (isFrozen) {
         mixer.MoveFloat(BGM_PITCH, 0.3f, 1.0f);
         PlayClip(timeFreezeBoosterActivationSfx);
-        if (!freezeId && system) {
-            const int id = system->StartLoop(timeFreezeBoosterLoop.name);
-            if (id != -1) {
-                freezeId = id;
-            }
-        }
+        HoldLoop(system.get(), timeFreezeBoosterLoop, freezeId);
     } else {
         mixer.MoveFloat(BGM_PITCH, 1.0f, 1.0f);
-        if (freezeId) {
-            if (system) {
-                system->StopLoop(*freezeId, true);
-            }
-            freezeId.reset();
-        }
+        ReleaseLoop(system.get(), freezeId);
     }
 }
 
@@ -179,7 +204,9 @@
     float& last = spawned ? container.LastSpawnPlayTime : container.LastCollectPlayTime;
     // The clip must be tested before it is read. After a sound at 3.00 s, an icon of the same kind
     // and state at 3.03 s is silent and leaves the time alone, so one at 3.06 s plays.
-    if (!clip || !clip->IsSet() || now - last < SIMULTANEOUS_SPAWNABLE_FX_SOUND_THRESHOLD) {
+    // The first icon of a kind and state passes at any time, as the first word does.
+    if (!clip || !clip->IsSet() ||
+        IsWithinWindow(last, now, SIMULTANEOUS_SPAWNABLE_FX_SOUND_THRESHOLD)) {
         return;
     }
     last = now;
